The Linux drive tests expect ENODEV when a mount table lists a block device at a directory that is not on it. An empty lookup gives ENODEV as well, so that check would still pass if the written line were simply not understood. Please show that the same line resolves once it gives the real mount point. Please also pin down that a device is matched by its number: a line with another number does not count, even if it carries the device's name, and a line with the right number counts under any name.

The test ListedMountPointOnAnotherDevice writes a one-line mount table. The line has the device's real numbers and node but gives the scratch directory as its mount point, and the test expects resolve_mapping to fail with ENODEV. A few lines further on, a platform whose mount table does not exist is expected to give ENODEV too. So the same errno stands for a line that was found and refused and for no line at all. If the written line were malformed, or the platform could not read the file it is given, the first check would pass for the wrong reason.

Take a device /dev/sda1 with numbers 8:1, mounted at /, and a scratch directory /dev/shm/velm-test-abc. The present test writes "99 1 8:1 / /dev/shm/velm-test-abc rw - ext4 /dev/sda1 rw" and gets ENODEV. Nothing beside it shows that "99 1 8:1 / / rw - ext4 /dev/sda1 rw" would give "/". With the second line checked as well, the two tables differ only in the mount point, so the refusal can only come from the directory. That control belongs in this test, right after the check it supports.

The second gap is how the line is chosen. The header of the mapping code promises that the mount point is found by device number and not by the name a line gives its source. The line in this test carries the right number and the right name together, so it cannot tell the two kinds of lookup apart. A lookup by name would find the same line and then refuse the same directory. I want tables in which number and name disagree.

For those tables the mount point has to be the real one. If a line with a foreign number pointed at the scratch directory, ENODEV could again come from the check of the directory. With the real mount point that check has nothing to object to, and only the number can rule the line out. For the example device, a table with 8:2, mount point / and source /dev/sda1 must give ENODEV, whereas a lookup by name would return "/". The opposite table, with 8:1 and a source name that stands for no node, must give "/".

A third table holds two lines: first the device's own, then one with the next minor number that carries the same source name and lists the scratch directory. The expected result is still the real mount point. This matters because the lookup wants the most recent mount of the device, and a later line of another device must not count as one. A lookup by name that takes the last match would pick the scratch directory here.

These tables need six lines in the same format, and repeating the concatenation of numbers, paths and fixed fields each time would invite small differences between them. A helper that formats a MountedDevice fits well, because that struct already holds the four values that vary. Each case then copies the found device and changes the one field it is about. I prefer that to a function with four loose parameters, where two adjacent unsigned numbers and two adjacent strings are easy to swap. The text the present test writes stays the same, character for character.

For the foreign number I add one to the minor number, which differs from the real one whatever device the machine offers. It does not matter whether such a device exists, since the mapping passed in is still the real node. The new test has to skip when find_mounted_device returns an empty device, as the other block device tests do. It does not need the skip for a scratch directory on the same device, because none of its expectations depends on where that directory lies.

I leave the drive itself out of these cases and call resolve_mapping directly, because the question is which line the lookup accepts. The errno that query_room passes on for an unmounted device is probably the same, but that is a separate matter. The comment above ListedMountPointOnAnotherDevice also has to mention the real mount point, since the test now covers both outcomes. Only tests change, and each check that is there today stays.

@@ -98,6 +98,14 @@
   return found;
 }
 
+// A line of a mount table, in the form of /proc/self/mountinfo, that lists the device at its mount
+// point.
+std::string mount_table_line(const MountedDevice& mounted) {
+  return "99 1 " + std::to_string(mounted.major_number) + ":" +
+         std::to_string(mounted.minor_number) + " / " + mounted.mount_point + " rw - ext4 " +
+         mounted.device + " rw\n";
+}
+
 TEST(LinuxDrives, DriveMappedToAMountedBlockDevice) {
   const MountedDevice mounted = find_mounted_device();
   if (mounted.device.empty()) {
@@ -125,7 +133,8 @@
 }
 
 // A mount table that lists the device at a directory that is not on it (a
-// forged or stale line) does not send files there.
+// forged or stale line) does not send files there; the same line with the real
+// mount point is followed.
 TEST(LinuxDrives, ListedMountPointOnAnotherDevice) {
   const MountedDevice mounted = find_mounted_device();
   if (mounted.device.empty()) {
@@ -141,16 +150,49 @@
   }
   // The line has the device's real numbers and node but gives the scratch directory as its mount
   // point, so only the directory's own device number can tell that it is wrong.
-  scratch.write("mountinfo", "99 1 " + std::to_string(mounted.major_number) + ":" +
-                                 std::to_string(mounted.minor_number) + " / " + scratch.path() +
-                                 " rw - ext4 " + mounted.device + " rw\n");
+  MountedDevice misplaced = mounted;
+  misplaced.mount_point = scratch.path();
+  scratch.write("mountinfo", mount_table_line(misplaced));
   LinuxPlatform platform(scratch / "mountinfo");
   EXPECT_EQ(resolve_mapping(platform, mounted.device).error(), ENODEV);
+  // With the real mount point the line resolves, so the directory was refused above and not the
+  // form of the line.
+  scratch.write("corrected", mount_table_line(mounted));
+  LinuxPlatform corrected(scratch / "corrected");
+  EXPECT_EQ(resolve_mapping(corrected, mounted.device).value_or(""), mounted.mount_point);
   // No file of that name was written, so there is no mount table to read, and the lookup must end
   // in ENODEV too.
   LinuxPlatform unmounted(scratch / "no-mounts");
   EXPECT_EQ(resolve_mapping(unmounted, mounted.device).error(), ENODEV);
 }
 
+// A line of the mount table is the device's by its number; the name it gives
+// its source does not count.
+TEST(LinuxDrives, MountTableSearchedByDeviceNumber) {
+  const MountedDevice mounted = find_mounted_device();
+  if (mounted.device.empty()) {
+    GTEST_SKIP() << "no mounted block device with a node in /dev";
+  }
+  ScratchDirectory scratch;
+  // The mount point is the real one, so only the number can rule this line out.
+  MountedDevice other_number = mounted;
+  other_number.minor_number += 1;
+  scratch.write("other-number", mount_table_line(other_number));
+  LinuxPlatform numbered(scratch / "other-number");
+  EXPECT_EQ(resolve_mapping(numbered, mounted.device).error(), ENODEV);
+
+  MountedDevice other_name = mounted;
+  other_name.device = "/dev/velm-no-such-device";
+  scratch.write("other-name", mount_table_line(other_name));
+  LinuxPlatform named(scratch / "other-name");
+  EXPECT_EQ(resolve_mapping(named, mounted.device).value_or(""), mounted.mount_point);
+
+  // A later line of another device is not a more recent mount of this one.
+  other_number.mount_point = scratch.path();
+  scratch.write("both", mount_table_line(mounted) + mount_table_line(other_number));
+  LinuxPlatform both(scratch / "both");
+  EXPECT_EQ(resolve_mapping(both, mounted.device).value_or(""), mounted.mount_point);
+}
+
 }  // namespace
 }  // namespace velm
